The layer LFO tests always render a block as a whole grid step, so nothing here covers a 64-sample step that arrives as several shorter `renderBlock` calls with `startsStep` false. The audio thread may cut a step like that, and a mistake there would shift the modulation or apply settings in mid-step. Please cover it for every shape: a cut step must give the same values as a whole one, queued settings and rate glides must wait for the next step, a restart between pieces must act at once, and the continuing calls must stay free of allocations and locks.

`Pellar_LFO::renderBlock` takes two arguments: a sample count and `startsStep`, which defaults to true. The header says the method runs once per sub-block or piece of one. `TavLfoQueueable::render` states the contract for a continuing piece: a call with `startsStep` false leaves queued parameter changes and glide steps to the start of the next step. The calls in the tests I am touching all use the default, so each of them starts a step, and that half of the contract is never exercised.

This matters because the second argument exists for the instrument itself. The processor keeps a `gridOffset`, documented as the samples rendered since the last 64-sample grid step, and it passes `continuesStep` flags to its effects. The layer LFO is therefore probably called with `startsStep` false whenever a step is cut, for example at an event. Every voice of the layer reads the resulting buffer, so a fault there would be heard on pitch, filter, pan or level.

Three kinds of fault are possible. The waveform or the fade could lose or repeat samples at the cut. A setting could be applied in the middle of a step. A glide could move once per call instead of once per step, so that its speed would depend on how finely the step is cut. I want a check for each of these, because a failure should say which rule broke.

For the first fault I compare a cut render with a whole one. Both sides need the same collecting loop, and the destination test and the parallel-thread test already hold their own copies of it. I put the loop in the `LayerLfo` fixture as `renderSteps`, which takes a number of steps and the list of piece lengths for one step. The list defaults to a single piece of 64, and the first piece of each step is the only one passed with `startsStep` true.

Each piece is written from index 0 of the output buffer, because `renderBlock` has no start offset. The helper therefore copies the values out after every piece and not once per step. With pieces 20 and 44, for instance, reading 64 values after the second call would return 44 fresh values followed by 20 stale ones. Copying per piece gives 20 values and then 44, which is the full step in order.

With the default list, `renderSteps` does what the two existing loops do. The destination test renders 200 blocks and collects 12800 values today, and `renderSteps (200)` makes the same 200 calls and returns the same 12800 values. The parallel test keeps its `run` lambda and its `numBlocks`, and only the body becomes a call to the helper. The comparisons that follow are untouched in both tests.

The comparison test uses a rate of 10 Hz, which is 4800 samples at 48 kHz, a smoothing of 0.5 and a fade-in of one beat. Fade beats count at 120 BPM, so this fade lasts 0.5 s, or 24000 samples. Rendering 500 steps gives 32000 samples, so the check covers the rising fade and then 8000 samples at full level. That way the phase, the output glide and the fade all have to continue across the cuts.

The splits are 20 and 44, 1 and 63, 63 and 1, and 5, 17 and 42. The single-sample pieces at either end are where an off-by-one is most likely to show, and the three-piece split has two continuing calls in a row. I let both units settle before the restart, since a parameter still gliding would mix a second question into this one. I compare within 1.0e-6 per sample rather than bit for bit, because the rule I want to pin down is that no sample is lost, repeated or changed audibly.

For the second fault, the new test opens a step with 20 samples, then switches sync on and selects the saw. Two continuing pieces of 22 complete the step. During them the LFO must still report free running, a period of 4800 samples and the sine shape, and `hasNothingQueued` must still be false. The next block starts a step, so it must report synchronised, a period of 3000 samples and the saw. The 3000 samples are an eighth of the 24000-sample beat at 120 BPM.

The rate needs its own test because it glides. A fixed expected value in the middle of the glide would tie the test to the glide's length, which is not what this is about. I record the period before a continuing piece and require exactly the same period after it. I do this once while the change to 10 Hz is still queued, and again after each of four step starts. After `settle`, the period must then be 4800 samples.

A restart is different from a setting, since it is a direct call and not a queued change. The phase test already expects the first saw sample after `restart` to be `-1.0f + 2.0f / 48000.0f`. I add the same expectation with the restart placed after a 20-sample piece and the next sample rendered with `startsStep` false. It guards against a restart being held back until the next grid step along with the parameters.

The real-time test also needs the continuing call, because that path runs on the audio thread just as the starting one does. Today block 151 is a single call of 64. It becomes 40 samples that start the step and 24 that continue it, inside the same allocation and lock count. Block 150 stays a single request for 4096 samples, so the check that long blocks are cut to 64 remains. The restart at block 100 also falls on an even, uncut block.

In that test I split the existing blocks and do not render extra pieces. The number of samples per block is the same as before, so the bound of 4 on the peak still applies to a run of the same length. The finite check moves inside the piece loop and reads only the values each call has just written, so no sample of the first piece is missed when the second overwrites the start of the buffer.

I leave one question out on purpose. The tempo job is described as running when armed, before rendering, but the wording does not settle firmly whether a continuing piece also runs it. I do not want a test to decide that by accident, so none of the new checks changes the tempo between pieces. The comment at the top of the file also gains a sentence about cut steps, so its list of covered behaviour stays complete.

@@ -6,7 +6,8 @@
  * LayerLfo fixture binds one LFO to a test tree and wraps the common steps. The tests cover the
  * free and synchronised period rules, tempo validation, fade-in timing, shape choice, layer
  * binding, real-time behaviour, phase reset, independence from the destination, and running
- * instances on parallel threads.
+ * instances on parallel threads. They also cover a 64-sample grid step rendered in several pieces,
+ * of which only the first may apply queued settings.
  */
 #include "core/Lyrn2AudioProcessor.h"
 #include "engine/Pellar_LFO.h"
@@ -61,6 +62,25 @@
             lfo.renderBlock (last);
         }
         return lfo.getOutputBuffer()[last - 1];
+    }
+
+    // Renders numSteps grid steps and returns every value. The pieces are the lengths of the calls
+    // that make up one step and add up to 64; only the first of them starts the step.
+    std::vector<float> renderSteps (int numSteps, const std::vector<int>& pieces = { 64 })
+    {
+        std::vector<float> values;
+        for (int step = 0; step < numSteps; ++step)
+        {
+            bool startsStep = true;
+            for (int piece : pieces)
+            {
+                // Each call writes from the start of the buffer, so its values are copied at once.
+                lfo.renderBlock (piece, startsStep);
+                values.insert (values.end(), lfo.getOutputBuffer(), lfo.getOutputBuffer() + piece);
+                startsStep = false;
+            }
+        }
+        return values;
     }
 
     // The period in seconds times the unit sample rate gives samples, for example 8 s at 48 kHz is
@@ -253,8 +273,92 @@
     EXPECT_EQ (b.getOscillator().getShapeClass(), LfoOsc::saw);
 }
 
+// Phase, smoothing and fade run on across the cuts of a grid step.
+TEST (PellarLfo, StepInPiecesMatchesAWholeStep)
+{
+    const auto render = [] (int shape, const std::vector<int>& pieces)
+    {
+        LayerLfo f;
+        f.set (LayerParam::LFOShape, (float) shape);
+        f.set (LayerParam::LFORate, 10.0f);    // 4800 samples
+        f.set (LayerParam::LFOSmooth, 0.5f);
+        f.set (LayerParam::LFOFadeIn, 1.0f);   // 0.5 s, 24000 samples
+        f.settle();
+        f.lfo.restart();
+        return f.renderSteps (500, pieces);    // 32000 samples, past the end of the fade
+    };
+
+    const std::vector<std::vector<int>> splits = { { 20, 44 }, { 1, 63 }, { 63, 1 }, { 5, 17, 42 } };
+
+    for (int shape = 0; shape <= 4; ++shape)
+    {
+        const std::vector<float> whole = render (shape, { 64 });
+
+        for (const auto& pieces : splits)
+        {
+            const std::vector<float> cut = render (shape, pieces);
+            ASSERT_EQ (cut.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR (cut[i], whole[i], 1.0e-6f)
+                    << "shape " << shape << " first piece " << pieces[0] << " sample " << i;
+        }
+    }
+}
+
+TEST (PellarLfo, QueuedSettingsWaitForTheNextStep)
+{
+    LayerLfo f;
+    f.set (LayerParam::LFORate, 10.0f);
+    f.settle();
+
+    // The settings change after the first 20 samples of a step.
+    f.lfo.renderBlock (20);
+    f.set (LayerParam::LFOSync, 1.0f);
+    f.set (LayerParam::LFOShape, 3.0f);
+
+    // The two pieces that complete the step leave both changes in the queue.
+    for (int piece = 0; piece < 2; ++piece)
+    {
+        f.lfo.renderBlock (22, false);
+        EXPECT_FALSE (f.lfo.hasNothingQueued());
+        EXPECT_FALSE (f.lfo.isSynchronised());
+        EXPECT_NEAR (f.periodInSamples(), 4800.0, 0.01);
+        EXPECT_EQ (f.lfo.getOscillator().getShapeClass(), LfoOsc::sine);
+    }
+
+    // The next step applies them: 1/8 beat at 120 BPM, and the saw.
+    f.lfo.renderBlock (64);
+    EXPECT_TRUE (f.lfo.isSynchronised());
+    EXPECT_NEAR (f.periodInSamples(), 3000.0, 0.01);
+    EXPECT_EQ (f.lfo.getOscillator().getShapeClass(), LfoOsc::saw);
+}
+
+TEST (PellarLfo, RateGlideMovesOnlyWhenAStepStarts)
+{
+    LayerLfo f;
+    f.set (LayerParam::LFORate, 10.0f);
+
+    // Still queued: a continuing piece does not begin the glide.
+    float period = f.periodInSamples();
+    f.lfo.renderBlock (32, false);
+    EXPECT_EQ (f.periodInSamples(), period);
+
+    // Wherever the glide stands after a step's start, the rest of the step keeps that period.
+    for (int step = 0; step < 4; ++step)
+    {
+        f.lfo.renderBlock (32);
+        period = f.periodInSamples();
+        f.lfo.renderBlock (32, false);
+        EXPECT_EQ (f.periodInSamples(), period) << "step " << step;
+    }
+
+    f.settle();
+    EXPECT_NEAR (f.periodInSamples(), 4800.0, 0.01);
+}
+
 // Extreme settings at every supported rate: finite output, no allocation or
-// lock in the audio-thread path, blocks longer than the buffer cut to 64.
+// lock in the audio-thread path, blocks longer than the buffer cut to 64, and
+// odd blocks rendered as two pieces of one grid step.
 TEST (PellarLfo, RendersFiniteValuesInRealTimeAtEveryRate)
 {
     for (float rate : { 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
@@ -278,13 +382,21 @@
                 if (block == 100)
                     f.lfo.restart();
 
-                f.lfo.renderBlock (block == 150 ? 4096 : 64);
-
-                for (int i = 0; i < 64; ++i)
+                // An odd block comes as 40 + 24 samples. Block 150 is even and stays one call.
+                const bool split = block % 2 == 1;
+                const int first = split ? 40 : (block == 150 ? 4096 : 64);
+
+                for (int piece = 0; piece < (split ? 2 : 1); ++piece)
                 {
-                    const float v = f.lfo.getOutputBuffer()[i];
-                    ASSERT_TRUE (std::isfinite (v)) << rate << " shape " << shape;
-                    peak = std::max (peak, std::abs (v));
+                    const int wanted = piece == 0 ? first : 24;
+                    f.lfo.renderBlock (wanted, piece == 0);
+
+                    for (int i = 0; i < std::min (wanted, 64); ++i)
+                    {
+                        const float v = f.lfo.getOutputBuffer()[i];
+                        ASSERT_TRUE (std::isfinite (v)) << rate << " shape " << shape;
+                        peak = std::max (peak, std::abs (v));
+                    }
                 }
             }
 
@@ -317,6 +429,12 @@
     f.lfo.restart();
     f.lfo.renderBlock (1);
     // restart gives the same first sample as setPhase(0).
+    EXPECT_NEAR (f.lfo.getOutputBuffer()[0], -1.0f + 2.0f / 48000.0f, 1.0e-5f);
+
+    // Between two pieces of one grid step, restart does not wait for the next step.
+    f.lfo.renderBlock (20);
+    f.lfo.restart();
+    f.lfo.renderBlock (1, false);
     EXPECT_NEAR (f.lfo.getOutputBuffer()[0], -1.0f + 2.0f / 48000.0f, 1.0e-5f);
 }
 
@@ -345,12 +463,7 @@
             f.set (LayerParam::LFORate, 10.0f);
             f.settle();
 
-            std::vector<float> values;
-            for (int block = 0; block < 200; ++block)
-            {
-                f.lfo.renderBlock (64);
-                values.insert (values.end(), f.lfo.getOutputBuffer(), f.lfo.getOutputBuffer() + 64);
-            }
+            const std::vector<float> values = f.renderSteps (200);
 
             if (target == 0)
                 reference = values;
@@ -434,14 +547,7 @@
         units.back()->settle();
     }
 
-    const auto run = [] (LayerLfo& unit, std::vector<float>& out)
-    {
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            unit.lfo.renderBlock (64);
-            out.insert (out.end(), unit.lfo.getOutputBuffer(), unit.lfo.getOutputBuffer() + 64);
-        }
-    };
+    const auto run = [] (LayerLfo& unit, std::vector<float>& out) { out = unit.renderSteps (numBlocks); };
 
     std::vector<std::vector<float>> serial (numInstances), parallel (numInstances);
     for (int i = 0; i < numInstances; ++i)
